The test for closing a modified document proves less than its comments claim. It compares the question's text only for Cancel, so a frame that closes without asking after Yes or No would still pass. One assertion about the document pointer can never fail.

Please make the test check that the question and the Save As dialog really appear. Please also cover where a document is saved, a dismissed Save As dialog, unmodified documents, and a document with two frames. This protocol protects unsaved work, so a regression should fail here. The existing expectations must stay.

The present test sends WM_CLOSE to a child frame four times, with the scripted answers Cancel, Yes, Yes with a failing save, and No. After each one it mainly looks at whether Window::FromHandle still finds the frame. The question itself is compared once, right after the Cancel, through dlg.texts.back(). For the other three answers the test sees the final state of the window and nothing about how it got there.

That leaves real holes. Suppose a change makes the No path skip the question and simply destroy the frame. The present lines set answers to IDNO, send WM_CLOSE and expect a null window, so they pass although nobody was asked. With the new lines, dlg.texts is cleared just before that WM_CLOSE and must afterwards hold exactly one string, the question for that document. An empty vector fails the comparison.

The Yes step has the same weakness. Its comment says that the document is saved through Save As because it has no path yet, but the only observation is that the frame is gone. A program that threw the document away on Yes would satisfy it. The following line, which asserts that ldoc == nullptr is false, adds nothing: ldoc comes from a static_cast of a pointer that the test has already used, so it cannot be null there.

I do not want to lose the intent of that assertion, so it becomes ASSERT_NE(doc, nullptr) directly after the document is opened, before the first use. That is where a null pointer would matter, and ldoc then has no purpose. In its old place I check that a second question was asked and that one file dialog was shown.

To observe the file dialog, Scripted has to record it. At present its FileDialog always hands back /tmp/chosen.crv and answers true, so a test can neither count the calls nor play a person who dismisses the dialog. I add a counter, fileDialogs, and a switch, pickFile, which defaults to true. With the default, every test that already uses Scripted gets the same path and the same answer as before.

Knowing that a dialog appeared still does not tell where the document went. The document is probably destroyed together with its last frame, so its state cannot be read after a successful close. I therefore use a small Document subclass, SavingDoc, whose OnSaveDocument appends the path to a vector owned by the fixture and answers true. The record outlives the document, and nothing is written to disk by the save.

I considered deriving SavingDoc from LogDoc, which the existing test uses. Deriving from Document directly is cleaner, because OnSaveDocument is a documented virtual function and these cases need nothing else. The existing test keeps LogDoc and its failing save. The new documents come from a separate DocTemplate built on resource 131, and the tests open them through that template pointer, so no lookup by name is involved.

The new fixture, CloseProtocol, extends MdiApp, because closing needs the whole MDI frame. Its SetUp runs the base SetUp first and returns if that failed fatally; otherwise it installs the scripted provider and registers the template. The provider and the vector of saved paths are fixture members, so they stay alive through TearDown, when windows may still be destroyed.

The answers lend themselves to a table, since each row is the same sequence with different expectations. A row gives the answer, whether the document already has a path, whether a file is picked, whether the frame closes, how many file dialogs appear and which paths are saved. SCOPED_TRACE names the row in a failure message. Five hand-written sequences would repeat the same steps and make it easy to forget one check.

Take the row where the person says Yes and then dismisses the file dialog. The present Scripted cannot express it, because its FileDialog returns true every time. With pickFile set to false, the expected result is one question, one file dialog, an empty list of saves, and a frame that is still there with a document that is still modified. This is the case where a careless implementation would lose work, so it deserves a row.

The row with an existing path expects no file dialog and one save to that same path. I create a real file for it in the test's temporary directory. The Document header promises only that saving goes to the path when there is one, and an implementation could reasonably look at the file first, for instance to see whether it is writable. A file that exists keeps the row independent of that detail. The path is set before the modified flag, so setting it cannot disturb the flag.

When a row leaves the document open, the loop marks it unmodified and closes it again. That covers the unmodified case: the frame must go, and the number of questions must stay at one. It also means that no row leaves a document behind for the next one. The check on whether the frame closed is an ASSERT_EQ, because the code after it uses the document pointer, which would be dangling if the frame had closed unexpectedly.

The rule about several frames needs its own test. The header says that only the last frame of a document asks and that other frames may always close. I make a second frame with CreateNewFrame and InitialUpdateFrame, mark the document modified and close the second frame. There must be no question, and the first frame must remain. Closing the first frame with No must then ask exactly once and save nothing.

For the expected text I build the question from the document's current title instead of writing out a numbered name each time. The title changes once a path is set, and the header defines the question in terms of the title. The existing literal comparison with Curve1 stays, so the wording is still pinned independently of that helper. In the failing-save step I check only the number of file dialogs and not the number of message boxes, because an extra error message there would be legitimate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "frames_support.h"
@@ -28,6 +30,8 @@
 struct Scripted final : CommonDialogProvider {
     std::vector<int> answers;
     std::vector<std::u16string> texts;
+    bool pickFile = true;  // false: the file dialog is dismissed
+    int fileDialogs = 0;
     int MessageBox(const MessageBoxRequest& r) override {
         texts.push_back(r.text);
         int a = answers.empty() ? IDCANCEL : answers.front();
@@ -35,6 +39,8 @@
         return a;
     }
     bool FileDialog(const FileDialogRequest&, FileDialogResult* res) override {
+        ++fileDialogs;
+        if (!pickFile) return false;
         res->paths = {u"/tmp/chosen.crv"};
         return true;
     }
@@ -42,6 +48,21 @@
     bool ChooseColor(const ColorDialogRequest&, COLORREF*) override { return false; }
     bool PrintDialog(const PrintDialogRequest&, PrintSetup*) override { return false; }
 };
+
+// A document that notes the paths it is saved to; the list outlives it.
+class SavingDoc : public Document {
+public:
+    explicit SavingDoc(std::vector<std::u16string>* saved) : saved_(saved) {}
+    bool OnSaveDocument(std::u16string_view path) override {
+        saved_->emplace_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::u16string>* saved_;
+};
+
+std::u16string Question(const Document& doc) { return u"Save changes to " + doc.GetTitle() + u"?"; }
 
 // A tool bar that notes the position changes it is told about.
 class WatchedBar : public ToolBar {
@@ -292,19 +313,22 @@
     Scripted dlg;
     SetCommonDialogProvider(&dlg);
     Document* doc = app->FindTemplate(u"Curve")->OpenDocumentFile(nullptr, true);
-    auto* ldoc = static_cast<LogDoc*>(doc);
+    ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag();
     FrameWnd* child = doc->Views()[0]->GetParentFrame();
     uint32_t childHandle = child->Handle();
     dlg.answers = {IDCANCEL};
     child->Send(WM_CLOSE);
     ASSERT_NE(Window::FromHandle(childHandle), nullptr);
+    ASSERT_EQ(dlg.texts.size(), 1u);
     EXPECT_EQ(dlg.texts.back(), u"Save changes to Curve1?");
+    EXPECT_EQ(dlg.fileDialogs, 0);
     // Yes saves through Save As (no path yet), then the frame goes.
     dlg.answers = {IDYES};
     child->Send(WM_CLOSE);
     EXPECT_EQ(Window::FromHandle(childHandle), nullptr);
-    ASSERT_EQ(ldoc == nullptr, false);
+    EXPECT_EQ(dlg.texts.size(), 2u);
+    EXPECT_EQ(dlg.fileDialogs, 1);
     EXPECT_EQ(app->GetRecentFileList(), nullptr);  // no recent-file list was asked for
 
     // A failed save keeps everything open.
@@ -316,10 +340,100 @@
     Window::FromHandle(childHandle)->Send(WM_CLOSE);
     EXPECT_NE(Window::FromHandle(childHandle), nullptr);
     EXPECT_TRUE(doc->IsModified());
-    // No discards.
+    EXPECT_EQ(dlg.fileDialogs, 2);
+    // No discards, but only after the question.
+    const std::u16string question = Question(*doc);
+    dlg.texts.clear();
     dlg.answers = {IDNO};
     Window::FromHandle(childHandle)->Send(WM_CLOSE);
     EXPECT_EQ(Window::FromHandle(childHandle), nullptr);
+    EXPECT_EQ(dlg.texts, std::vector<std::u16string>{question});
+    EXPECT_EQ(dlg.fileDialogs, 2);
+}
+
+// Closing documents that note their saves.
+class CloseProtocol : public MdiApp {
+protected:
+    void SetUp() override {
+        MdiApp::SetUp();
+        if (HasFatalFailure()) return;
+        SetCommonDialogProvider(&dlg);
+        tpl = new DocTemplate(
+            Res(), 131, [this] { return new SavingDoc(&saved); }, [] { return new MDIChildWnd; },
+            [] { return new View; }, true);
+        app->AddDocTemplate(tpl);
+    }
+    Scripted dlg;
+    std::vector<std::u16string> saved;
+    DocTemplate* tpl = nullptr;
+};
+
+TEST_F(CloseProtocol, TheAnswerDecidesWhetherAndWhereTheDocumentIsSaved) {
+    const auto own = std::filesystem::path(::testing::TempDir()) / "frames_test_own.crv";
+    std::ofstream(own) << "before";
+    struct Case {
+        const char* name;
+        int answer;
+        bool hasPath, picksFile, closes;
+        int fileDialogs;
+        std::vector<std::u16string> saved;
+    };
+    const Case cases[] = {
+        {"yes without a path", IDYES, false, true, true, 1, {u"/tmp/chosen.crv"}},
+        {"yes, file dialog dismissed", IDYES, false, false, false, 1, {}},
+        {"yes with a path", IDYES, true, true, true, 0, {own.u16string()}},
+        {"no", IDNO, true, true, true, 0, {}},
+        {"cancel", IDCANCEL, true, true, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        dlg.texts.clear();
+        dlg.fileDialogs = 0;
+        dlg.pickFile = c.picksFile;
+        dlg.answers = {c.answer};
+        Document* doc = tpl->OpenDocumentFile(nullptr, true);
+        ASSERT_NE(doc, nullptr);
+        if (c.hasPath) doc->SetPathName(own.u16string(), false);
+        doc->SetModifiedFlag();
+        const std::u16string question = Question(*doc);
+        const uint32_t frame = doc->Views()[0]->GetParentFrame()->Handle();
+        Window::FromHandle(frame)->Send(WM_CLOSE);
+        EXPECT_EQ(dlg.texts, std::vector<std::u16string>{question});
+        EXPECT_EQ(dlg.fileDialogs, c.fileDialogs);
+        EXPECT_EQ(saved, c.saved);
+        ASSERT_EQ(Window::FromHandle(frame) == nullptr, c.closes);
+        if (c.closes) continue;
+        // Kept with its changes; once it has none, it goes without a question.
+        EXPECT_TRUE(doc->IsModified());
+        doc->SetModifiedFlag(false);
+        Window::FromHandle(frame)->Send(WM_CLOSE);
+        EXPECT_EQ(Window::FromHandle(frame), nullptr);
+        EXPECT_EQ(dlg.texts.size(), 1u);
+    }
+    std::filesystem::remove(own);
+}
+
+TEST_F(CloseProtocol, OnlyTheLastFrameOfADocumentAsks) {
+    Document* doc = tpl->OpenDocumentFile(nullptr, true);
+    ASSERT_NE(doc, nullptr);
+    const uint32_t first = doc->Views()[0]->GetParentFrame()->Handle();
+    FrameWnd* other = tpl->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(other, nullptr);
+    tpl->InitialUpdateFrame(other, doc);
+    ASSERT_EQ(doc->Views().size(), 2u);
+    const uint32_t second = other->Handle();
+    doc->SetModifiedFlag();
+    other->Send(WM_CLOSE);
+    EXPECT_EQ(Window::FromHandle(second), nullptr);
+    EXPECT_TRUE(dlg.texts.empty());
+    ASSERT_NE(Window::FromHandle(first), nullptr);
+    const std::u16string question = Question(*doc);
+    dlg.answers = {IDNO};
+    Window::FromHandle(first)->Send(WM_CLOSE);
+    EXPECT_EQ(Window::FromHandle(first), nullptr);
+    EXPECT_EQ(dlg.texts, std::vector<std::u16string>{question});
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(MdiApp, ToolBarFloatsAndDocksBackAndHidingItFloatingIsAPositionChange) {
